Horizontal and vertical layout groups space, align and measure a child by the preferred size on its LayoutElement even on an axis the group does not control. The child keeps its own size there, so its neighbours overlap it or leave a gap, centred children sit off centre, and a ContentSizeFitter gives the group the wrong size. A child with stretched anchors is likewise counted, on the first pass, at a size it does not keep. Rows and columns, reversed ones included, should count each child at the size it has once placed.

The linear group decides two things about a child, and they can disagree. It decides how much room the child takes, from the Vec2 that forChildren hands to its callback, and it decides whether to write that size, from childControlWidth and childControlHeight. The Vec2 carries the LayoutElement's preferred size wherever one is set, but setChild assigns sd.x and sd.y only when setWidth and setHeight are true. On an axis the group does not control, the preferred size is therefore counted but never applied.

A row shows this quickly. I take a horizontal group with no padding, spacing 10, upper-left alignment and childControlWidth off. The first child is 100 wide with preferredWidth 80, and the second is 50 wide with no LayoutElement. Today mainSize for the first child is 80, so cursor moves to 90 and the second child starts there. The first child still covers 0 to 100, so the two overlap by 10 units.

The opposite case is just as wrong. If the first child prefers 140 while it stays 100 wide, cursor moves to 150 and the visible gap is 50 instead of 10. Nothing in the group's settings explains that gap to the person building the screen.

The cross axis has the same fault. crossSize falls back to the counted size unless the group both controls and expands that axis, and crossPos is computed from it. Suppose a child is 40 high, has preferredHeight 20, and is centred in an inner height of 100 without childControlHeight. It gets crossPos 40 and covers 40 to 80, when a centred child should cover 30 to 70.

LinearLayoutGroup::preferredSize sums the same values, so the error reaches the ContentSizeFitter too. For the first row it reports 80 + 10 + 50 = 140, while the children at their real widths need 160. Correcting only place would make this worse, because a fitted group would then be too narrow for children that are now spaced correctly. Both methods have to count in the same way.

The right quantity is the size the child has after setChild has run. On a controlled axis that is the wanted size, plus the share of free space where the main axis expands, or the available space where the cross axis does. On an uncontrolled axis it is the child's sizeDelta, because setChild brings both anchors to one point and leaves that component of sizeDelta alone. I put the choice between wanted size and sizeDelta into a small local function, placedSize, which takes the child, the wanted size and the two control flags.

I considered reading rect().size() for the uncontrolled axis, which looks more natural. It differs from sizeDelta exactly when the anchors are apart. A child stretched across a 300 wide group with a sizeDelta of 0 measures 300 before the pass, and setChild then leaves it 0 wide. With spacing 10, the next child lands at 310 on the first pass and at 10 on the second. Counting sizeDelta gives 10 both times, so the layout settles at once and the child ends up with the size it already gets today.

That choice does not rescue a stretched child from losing its width; it only makes the group count what the child really becomes. Keeping the stretched size would mean changing what setChild writes, and with a fitter the child would grow along with the group before being frozen at the new size. That is a different behaviour, and I do not want to bring it in under this fix.

Another tempting repair is to write the preferred size even when the control flags are off. It would remove the overlap, but it would take away the meaning of the flags, which say that the group sets the children's sizes. Changing childSize so that it ignores the LayoutElement is no better, because a controlled axis needs the preferred value. The knowledge of which axis is controlled belongs to the linear group, so the decision should sit there.

In place, sizes are currently taken twice: once to sum used and once more while placing. The reversed arrangement even repeats forChildren's filter by hand, with a comment warning that both must skip the same children. Adding the new rule to each of these would give three spots that have to agree. I prefer to collect the children once into a vector of LinearItem, holding the rectangle and its main and cross sizes, and to let a single loop walk it from either end depending on reverseArrangement.

The cost is one small vector per pass for each linear group that has children, and groups lay out every late update. I accept that, because place then measures each child once instead of twice, and the repeated filter disappears. Nothing is kept between passes, so a child whose size or LayoutElement changes is still picked up by the next one. The early return for an empty group stays, now testing items.empty(), and it comes before n - 1 is computed on an unsigned count.

The surrounding arithmetic keeps its meaning. extra can only be above zero when the main axis is controlled, so it is never added to a size that will not be written. cursor still starts at zero or later, and an oversized child may still get a negative crossPos and overhang both sides. A child without a LayoutElement and with its anchors on one point has a sizeDelta equal to its current size, so its result does not change. On a controlled axis the wanted size is counted as before, so the first row with childControlWidth on still gives a width of 80 and a second child at 90.

With the new counting, the first row yields main sizes of 100 and 50. The second child starts at 110, the gap is the 10 that spacing asks for, and preferredSize reports a width of 160. Reversed, the 50 wide child sits at 0 and the 100 wide one at 60, ending at the same 160. The centred child of height 40 gets crossPos 30 and covers 30 to 70.

Tests should pin that row in both orders, along with preferredSize and a fitted width of 160, and repeat it with childControlWidth on to show that 80 is still applied there. A vertical group deserves the same check, since main and cross swap. I would also add the centred cross-axis case and a stretched child whose neighbour sits at the same place after one layoutNow and after two. Any existing test that sets a preferred size without the matching control flag still has to be checked, because it would be relying on the old spacing.

@@ -2,16 +2,35 @@
  * Measures a group's children and writes their anchors, sizes and positions. layoutNow drives a
  * pass: an enabled ContentSizeFitter first resizes the group to preferredSize, then place receives
  * the inner rectangle left by the padding. The linear and grid groups supply those two methods,
- * measuring through forChildren and writing through setChild. No measurement is kept between
- * passes, so changes to the children are picked up by the next one.
+ * measuring through forChildren and writing through setChild. A linear group counts each child at
+ * the size it has once placed: the preferred size only on an axis the group controls, the child's
+ * own size elsewhere. No measurement is kept between passes, so changes to the children are picked
+ * up by the next one.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
+// The size a linear group counts for a child. setChild writes the wanted size only on an axis the
+// group controls; on any other the child ends up at its own sizeDelta, whatever its LayoutElement
+// asks for. A child 100 wide that prefers 80 counts 100 without childControlWidth and 80 with it.
+Vec2 placedSize(const RectTransform& r, Vec2 wanted, bool controlWidth, bool controlHeight) {
+  // Not rect().size(): stretched anchors make that differ from what setChild leaves behind.
+  Vec2 own = r.sizeDelta();
+  return {controlWidth ? wanted.x : own.x, controlHeight ? wanted.y : own.y};
+}
+
+// A child of a linear group with its counted size along the group's axis and across it.
+struct LinearItem {
+  RectTransform* rect;
+  float main;
+  float cross;
+};
+
 // 0, 0.5 or 1 along each axis; y counts from the top.
 Vec2 alignmentFactors(TextAlignment a) {
   // The enum values must run row by row in threes from the upper left: value 5 gives 5 % 3 = 2 and
@@ -44,6 +63,7 @@
 void LayoutGroup::setChild(RectTransform& child, float x, float yFromTop, Vec2 size, bool setWidth,
                            bool setHeight) {
   // With both anchors on one point the size equals sizeDelta, so the writes below set it outright.
+  // An axis that is not written ends up at the child's own sizeDelta; placedSize counts on that.
   // Layout runs every late update, hence the comparisons that skip needless setter calls.
   if (child.anchorMin() != Vec2{0, 1} || child.anchorMax() != Vec2{0, 1}) child.setAnchors({0, 1}, {0, 1});
   Vec2 sd = child.sizeDelta();
@@ -82,7 +102,9 @@
 Vec2 LinearLayoutGroup::preferredSize() const {
   float main = 0, cross = 0;
   int n = 0;
-  forChildren([&](RectTransform&, Vec2 s) {
+  // Counted the way place counts them, or a fitted group would not match the children inside it.
+  forChildren([&](RectTransform& r, Vec2 wanted) {
+    const Vec2 s = placedSize(r, wanted, childControlWidth, childControlHeight);
     main += vertical_ ? s.y : s.x;
     cross = std::max(cross, vertical_ ? s.x : s.y);
     ++n;
@@ -94,13 +116,17 @@
 }
 
 void LinearLayoutGroup::place(Rect inner) {
-  int n = 0;
+  // Measured once, before any child is written, so that used and the cursor below go by the same
+  // children and the same sizes in either order.
+  std::vector<LinearItem> items;
   float used = 0;
-  forChildren([&](RectTransform&, Vec2 s) {
-    used += vertical_ ? s.y : s.x;
-    ++n;
+  forChildren([&](RectTransform& r, Vec2 wanted) {
+    const Vec2 s = placedSize(r, wanted, childControlWidth, childControlHeight);
+    items.push_back(vertical_ ? LinearItem{&r, s.y, s.x} : LinearItem{&r, s.x, s.y});
+    used += items.back().main;
   });
-  if (n == 0) return;
+  if (items.empty()) return;
+  const size_t n = items.size();
   used += spacing * static_cast<float>(n - 1);
   const float available = vertical_ ? inner.height : inner.width;
   const bool controlMain = vertical_ ? childControlHeight : childControlWidth;
@@ -116,33 +142,23 @@
   // Overflowing children start at the leading edge, whatever the alignment.
   if (cursor < 0) cursor = 0;
 
-  auto visit = [&](RectTransform& r, Vec2 s) {
-    float mainSize = (vertical_ ? s.y : s.x) + extra;
-    float crossAvail = vertical_ ? inner.width : inner.height;
-    float crossSize = controlCross && expandCross ? crossAvail : (vertical_ ? s.x : s.y);
+  const float crossAvail = vertical_ ? inner.width : inner.height;
+  for (size_t i = 0; i < n; ++i) {
+    // A reversed group places its last child first.
+    const LinearItem& item = items[reverseArrangement ? n - 1 - i : i];
+    // extra is zero unless the group controls the main axis, so an uncontrolled child advances the
+    // cursor by exactly its own size.
+    float mainSize = item.main + extra;
+    float crossSize = controlCross && expandCross ? crossAvail : item.cross;
     // Not clamped like the cursor: a centred child of 140 in a space of 100 gets -20 and overhangs
     // both sides equally.
     float crossPos = (crossAvail - crossSize) * (vertical_ ? align.x : align.y);
     Vec2 size = vertical_ ? Vec2{crossSize, mainSize} : Vec2{mainSize, crossSize};
     float x = inner.x + (vertical_ ? crossPos : cursor);
     float y = inner.y + (vertical_ ? cursor : crossPos);
-    setChild(r, x, y, size, vertical_ ? controlCross : controlMain, vertical_ ? controlMain : controlCross);
+    setChild(*item.rect, x, y, size, vertical_ ? controlCross : controlMain,
+             vertical_ ? controlMain : controlCross);
     cursor += mainSize + spacing;
-  };
-  if (!reverseArrangement) {
-    forChildren(visit);
-    return;
-  }
-  // Repeats forChildren's filter from last to first. Both must skip the same children, or used
-  // would not match the ones placed here.
-  const auto& kids = object().children();
-  for (size_t i = kids.size(); i-- > 0;) {
-    SceneObject* child = kids[i];
-    if (!child->activeSelf()) continue;
-    auto* r = child->getComponent<RectTransform>();
-    if (!r) continue;
-    if (auto* le = child->getComponent<LayoutElement>(); le && le->enabled() && le->ignoreLayout) continue;
-    visit(*r, childSize(*r));
   }
 }
 
